The warning about tracks that drive the same object number only compares main object numbers. A track whose pair is on also drives the next number through its partner, so a second track set to that number gets no sharer in its tooltip and no duplicate mark in the session list. Count the partner there too, so that a track whose main number is driven by another's partner is warned.

sharersOf looks up the instance's own entry and then adds every other entry whose objectNumber equals own->objectNumber. The counting pass in rowsOf does the same kind of comparison: it increments instancesPerNumber once per entry, for entry.objectNumber alone. Neither place looks at pairOn. Yet an instance with its pair on drives two objects: the surface labels the partner with the number after the main one, so a main number of 5 also occupies 6. A clash on that second number therefore goes unnoticed.

Take track A at object 5 with its pair on, and track B at object 6 with its pair off. Today sharersOf for B compares 5 with 6 and returns an empty list, and the counts in rowsOf are one for 5 and one for 6, so neither row is marked. With the partner included, sharersOf for B returns A's name, the count for 6 becomes two, and B's row is marked. If A's pair is off, both results stay as they are now.

The warning should stay tied to the main number of the instance being asked about. The editor builds its tooltip from plugin.getObjectNumber() and the sharers, so for B it names object 6, which is exactly the contested one. For A it names object 5, which nobody else drives, so adding B to A's sharers would make the tooltip state something false. The list should follow the same rule: only B's row is marked, because a mark on A's row would sit beside number 5. This keeps the mark and the tooltip in agreement for an instance that has an entry.

For sharersOf, I want a small predicate, drives, next to the other local helpers, which takes an entry and a number and accepts either the main number or, with the pair on, the next one. In rowsOf I could call the same predicate for every pair of entries, but that makes the work quadratic where one counting pass is enough. I prefer to keep the map and add a second increment when pairOn is set. An entry's two numbers always differ, so it never adds two to the same number and cannot mark itself. The comment above the pass has to explain the extra count, since its present example covers main numbers only.

A test should pin down the A and B case from both sides, with the pair on and off. It should also cover two instances at 5 where one has its pair on: both remain duplicates, and 6 counts once. Pairs on at both 5 and 6 give counts of one, two and one for 5, 6 and 7, so only the row with 6 is marked. The declared descriptions of sharersOf and Row::duplicate speak of having the same object number; they are worth rereading afterwards, because a partner's number now counts as well.

@@ -23,6 +23,14 @@
             return &entry;
 
     return nullptr;
+}
+
+// Whether the instance drives the object with this number: as its own object or, while its pair is
+// on, as the partner, which takes the next number. An entry with object 5 and its pair on drives
+// 5 and 6.
+bool drives (const SessionEntry& entry, int number)
+{
+    return entry.objectNumber == number || (entry.pairOn && entry.objectNumber + 1 == number);
 }
 
 CSurfaceSlider::OtherObject otherAt (const ObjectPoint& point, int number, bool oscOn)
@@ -64,7 +72,7 @@
         return sharers;
 
     for (const auto& entry : session.entries)
-        if (entry.instance != &self && entry.objectNumber == own->objectNumber)
+        if (entry.instance != &self && drives (entry, own->objectNumber))
             sharers.add (nameOf (entry, self));
 
     return sharers;
@@ -100,10 +108,19 @@
     // Counted in a pass of its own, because an entry can only be marked as a duplicate once all
     // the others are known. Numbers 3, 1, 3 count as one 1 and two 3s, and the rows come out as 1,
     // 3, 3 with both 3s marked.
+    //
+    // A partner counts for the number it takes, so that the marks agree with sharersOf(). With
+    // numbers 5 and 6 and the pair of 5 on, 6 counts twice and its row is marked; the row of 5 is
+    // not, since no other instance drives 5.
     std::map<int, int> instancesPerNumber;
 
     for (const auto& entry : session.entries)
+    {
         ++instancesPerNumber[entry.objectNumber];
+
+        if (entry.pairOn)
+            ++instancesPerNumber[entry.objectNumber + 1];
+    }
 
     std::vector<Row> rows;
     rows.reserve (session.entries.size());
